The table store tests treat committing and loading almost as separate matters. One commit test loads its text back and compares the games, then stops. But the games host restores the store from that text when a write fails, and play goes on from the loaded store. Please cover that case. A loaded store should keep the order of the games, the limits on open and archived games, including a completely full store, and what has already been announced in the chat. It should also load cleanly after a refused commit. Existing checks must stay as strict.

The commit tests share a fixture whose `commit` helper asserts that `commit_table_game` returns true and checks nothing else. The test about a changed game moving to the end of the open games goes one step further. It passes `store.text` to `load_table_games` and compares the resulting games with `store.games`. The loaded store is a temporary that is dropped right after that comparison, so no commit ever runs on it there.

That leaves a gap that matters in real use. The games host writes the store's text to its file and restores the store with `load_table_games` when that write fails. From then on, commits go to a store that was built from text and not by a series of earlier commits. If such a store counted its open games differently, or held its archived games in another order, comparing the games once would not show what the next commit does.

The behaviour to pin down is therefore a sequence: commit, load, commit again. I want to write the middle step in one place, because several tests need it and each should make the same comparisons. A `reload` helper in the fixture fits. It loads the current text, checks the result against the current store, and then puts the loaded store in its place, so that the rest of the test carries on with it.

Inside `reload` I compare three things: the games, the text, and the error. The games and the text must equal those of the store that was saved. The error must be `std::nullopt`, even when the last commit was refused, because the error describes a refused commit and is no part of the text. This lets a test call `reload` straight after a refusal and have that case checked without another assertion.

One detail needs care. A store from `load_table_games` starts with the operating system's random source, whereas the fixture's store comes from `rules_without_bytes`, whose source fails the test when it is used. If `reload` simply replaced the store, commits after it could draw random bytes unnoticed. So the helper copies `store.random` into the loaded store before the assignment, and the fixture stays as strict after a reload as it was before.

While I am at the fixture, `commit` itself can check more. After a successful commit the text must be `table_list_json` of the games, and the error must be cleared. `reload` relies on the first of these: if the text lagged behind the games, the failure would otherwise surface at the later load and not at the commit that caused it. With the check in `commit`, the message names the id of the game whose commit went wrong.

I considered a separate suite that builds JSON lists by hand and then commits to the loaded store. That would test loading again on text the tests wrote themselves. What the host loads is text that commits produced, so I prefer to let the existing commit scenarios supply it. They already reach the interesting states, and extending them keeps each limit and its behaviour after loading in the same test.

For the order of the open games, the existing test ends with games 2, 1 and 3, where game 3 is archived. Today it compares the loaded games and is done. With the change, it reloads and then commits game 2 with both members accepted. Game 2 has to move behind game 1 but stay ahead of the archived game 3, so the ids become 1, 2, 3. I also compare the records at positions 0 and 1 in full, since ids alone would not show a lost `accepted` list.

The test of the open limit ends with 33 games: 32 open ones and the archived game 5 at the back. Continuing from there, I reload and offer lobby 33. A loaded store that counted correctly refuses it, sets `kTableSaveError` and leaves the ids as they were. A second reload then gives a store without the error. Finally, lobby 32 is committed with a changed `accepted` list, which must succeed because it replaces a held game and adds none.

The archived limit makes a good worked example. The test now finishes with 65 games: open game 100 first, then archived games 1 to 64. After a reload, committing archived game 65 must push out archived game 1, so position 1 holds game 2 and the last position holds game 65. If loading had turned the archived order round, the comparison in `reload` would fail, and the commit that follows confirms that the oldest game is still the one that goes.

The full store deserves its own test, because three limits meet there. The header allows 32 open games and 64 archived ones, and loading looks at 96 elements, which is exactly their sum. If someone raised one of the first two without the third, a full store could lose games on loading. A `static_assert` states the relation, and the test fills the store to 96 games and reloads it to show that nothing drops out. A 33rd open game is then refused, while another archived one still goes in and replaces archived game 32.

The refusal of an oversized text is currently shown on an empty store, which stays empty. The more telling case is a held game that a too large version of the same game would replace. I commit lobby 1 and then offer `big`, which has the same id and a `pending` text of `kTableFileBytesMax` characters. The refusal must leave the small record in place, and the reload confirms that the text is still usable and not half replaced.

Chat lines are the last thing a loaded store has to get right, because the stage a game has reached is judged against the record already held. A new test commits lobby 1 and expects the invite line for B. After a reload, the same lobby must post nothing, since it would otherwise invite B a second time. After another reload, closing the game must post the close line for B. This also relies on the loaded store having the own id it was given, because that decides who receives the line.

All records that get reloaded are plain lobbies, lobbies that both members have accepted, or canceled archived games, so the tests do not lean on finer points of record validation. Everything I expect follows from the contracts of `load_table_games` and `commit_table_game`, so I expect the program to pass without any change to it. The cost is some extra serialization per commit, which is small at no more than 96 short records.

@@ -164,6 +164,20 @@
 
   void commit(const TableGame& g) {
     ASSERT_TRUE(commit_table_game(store, g, context)) << g.id;
+    EXPECT_EQ(store.text, table_list_json(store.games)) << g.id;
+    EXPECT_EQ(store.error, std::nullopt) << g.id;
+  }
+
+  // Goes on with the store loaded from the current text, as the games host
+  // does after a failed write. An earlier refusal is no part of the text.
+  void reload() {
+    TableStore loaded = load_table_games(A, store.text);
+    EXPECT_EQ(loaded.games, store.games);
+    EXPECT_EQ(loaded.text, store.text);
+    EXPECT_EQ(loaded.error, std::nullopt);
+    // Keeps the source that fails the test when a byte is drawn.
+    loaded.random = store.random;
+    store = loaded;
   }
 };
 
@@ -178,8 +192,15 @@
   EXPECT_EQ(ids_of(store), (std::vector<std::string>{game_id(2), game_id(1), game_id(3)}));
   EXPECT_EQ(store.games[1], changed);
   EXPECT_EQ(store.text, table_list_json(store.games));
-  // What is committed loads back as it is.
-  EXPECT_EQ(load_table_games(A, store.text).games, store.games);
+  // What is committed loads back as it is, and the next change moves its game
+  // within the loaded order.
+  reload();
+  TableGame next = lobby(2);
+  next.accepted = {A, B};
+  commit(next);
+  EXPECT_EQ(ids_of(store), (std::vector<std::string>{game_id(1), game_id(2), game_id(3)}));
+  EXPECT_EQ(store.games[0], changed);
+  EXPECT_EQ(store.games[1], next);
 }
 
 TEST_F(TableStoreCommit, TheThirtyThirdOpenGameIsRefused) {
@@ -212,6 +233,19 @@
   commit(lobby(32));
   EXPECT_EQ(store.games.size(), 33u);
   EXPECT_EQ(store.games.back().id, game_id(5));
+
+  // The loaded store counts the same 32 open games.
+  const std::vector<std::string> ids = ids_of(store);
+  reload();
+  EXPECT_FALSE(commit_table_game(store, lobby(33), context));
+  EXPECT_EQ(store.error, std::string(kTableSaveError));
+  EXPECT_EQ(ids_of(store), ids);
+  // Loading after the refusal drops the error, and a held game can still change.
+  reload();
+  TableGame joined = lobby(32);
+  joined.accepted = {A, B};
+  commit(joined);
+  EXPECT_EQ(store.games.size(), 33u);
 }
 
 TEST_F(TableStoreCommit, TheSixtyFifthArchivedDropsTheOldest) {
@@ -225,6 +259,35 @@
   EXPECT_EQ(store.games[0].id, game_id(100));
   EXPECT_EQ(store.games[1].id, game_id(1));
   EXPECT_EQ(store.games.back().id, game_id(64));
+
+  // Loading keeps the order of the archived games, so archived 1 goes next.
+  reload();
+  commit(archived(65));
+  ASSERT_EQ(store.games.size(), 65u);
+  EXPECT_EQ(store.games[0].id, game_id(100));
+  EXPECT_EQ(store.games[1].id, game_id(2));
+  EXPECT_EQ(store.games.back().id, game_id(65));
+}
+
+TEST_F(TableStoreCommit, AFullStoreLoadsBackWhole) {
+  // Loading looks at just as many elements as a full store has games.
+  static_assert(kTableOpenGamesMax + kTableArchivedGamesMax == kTableLoadedElementsMax);
+  for (int i = 0; i < 32; ++i) commit(lobby(i));
+  for (int i = 32; i < 96; ++i) commit(archived(i));
+  ASSERT_EQ(store.games.size(), 96u);
+  reload();
+  ASSERT_EQ(store.games.size(), 96u);
+
+  // Both limits hold in the loaded store: no open game more, and a new
+  // archived one in place of the oldest, archived 32.
+  EXPECT_FALSE(commit_table_game(store, lobby(96), context));
+  EXPECT_EQ(store.error, std::string(kTableSaveError));
+  commit(archived(96));
+  std::vector<std::string> want;
+  for (int i = 0; i < 32; ++i) want.push_back(game_id(i));
+  for (int i = 33; i <= 96; ++i) want.push_back(game_id(i));
+  EXPECT_EQ(ids_of(store), want);
+  reload();
 }
 
 TEST_F(TableStoreCommit, ATextOverOneMebibyteIsRefused) {
@@ -239,6 +302,14 @@
   // The store was empty and stays empty.
   EXPECT_TRUE(store.games.empty());
   EXPECT_EQ(store.text, before);
+
+  // A held game with the same id stays as it was, and the text still loads.
+  commit(lobby(1));
+  EXPECT_FALSE(commit_table_game(store, big, context));
+  EXPECT_EQ(store.error, std::string(kTableSaveError));
+  ASSERT_EQ(store.games.size(), 1u);
+  EXPECT_EQ(store.games[0], lobby(1));
+  reload();
 }
 
 // A drawn Dots and Boxes game, found by playing seeded random edges until the
@@ -345,6 +416,28 @@
             (std::vector<GameChatLine>{{key + "invite", A, "Four in a Row · Annie invited players"}}));
 }
 
+TEST_F(TableStoreCommit, AReloadedStoreKnowsWhatItAnnounced) {
+  const std::string key = "game:four:" + game_id(1) + ":";
+  commit(lobby(1));
+  EXPECT_EQ(lines_of(context),
+            (std::vector<GameChatLine>{{key + "invite", B, "Four in a Row · Ann invited players"}}));
+
+  // The same lobby again invites nobody a second time.
+  reload();
+  context.output.clear();
+  commit(lobby(1));
+  EXPECT_TRUE(context.output.empty());
+
+  // A stage first reached after loading is announced as usual.
+  reload();
+  TableGame closed = close_table_game(lobby(1));
+  closed.revision = 2;
+  commit(closed);
+  EXPECT_EQ(lines_of(context),
+            (std::vector<GameChatLine>{
+                {key + "close", B, "Four in a Row · Game closed · a player left or the host canceled"}}));
+}
+
 TEST(TableStoreFind, OpenGamesBySetOfMembers) {
   TableGame dice = new_table_game(G, "dice", Q, A, {A, B, C}, "app");
   TableGame other = new_table_game(game_id(2), "dice", Q, A, {A, B}, "app");
